Several multi-line texts in the tests for mails that cannot be matched are hard to read against what the tool really takes and prints. The sample policy, the expected rule table, the expected comparison report and the YAML test file are built from quoted fragments, with an escaped newline on each line and escaped quotes or doubled backslashes inside. In the table this even puts the root's row out of line with the others. These four texts should read in the source as they read in a file or terminal, with the same bytes and the same checks as today.

Four texts in these tests are whole documents: the YAML policy that policyThatAsks returns, the rule table that replay prints first, the full comparison report, and the YAML written to tests.yaml. Each is spelled as a run of adjacent string literals that the compiler joins, so each line carries its own quotes and a trailing \n. The values are right. The trouble is that somebody who compares them with real output, or pastes real output into them, has to translate between two notations.

The escapes inside the fragments make this worse. In the policy, the pattern for any address appears as \"*\", four characters of punctuation more than YAML needs once both quotes are escaped and the fragment is itself quoted. In the reports the root rule is written \\, rule S is written \\S and the task is written \\scan. A reader who does not know the output well has to work out whether the tool prints one backslash or two.

The table shows the cost most clearly. Its purpose is to pin down column alignment, yet the root's row begins with \\ in the source, so its numbers stand one column to the right of the numbers in the other rows. Somebody who trusts their eyes would take out a space and break a correct expectation. For that row the string value is a single backslash, 26 spaces, 1, six spaces and 1, which does line up with the row for S.

C++11 raw string literals fit here, and this file already relies on C++17, since it deduces the template arguments of std::pair. With R"( and )" around the text, newlines, quotes and backslashes stand for themselves. I prefer this to a small helper that joins lines, because a helper would still need a quoted and escaped literal for each line. I also prefer it to moving the texts into data files, because the expectation would then be away from the test that explains it.

The boundaries of a raw literal need care. The first character after R"( is already content, so each text has to start on that same line; a line break there would put an empty line in front. For tests.yaml that would move both tests down one line, and any check on a position in that file probably depends on the present numbering. At the other end, the closing )" stands at the start of a line of its own wherever the text ends with a newline, which supplies the final \n.

The default delimiter is enough only if )" does not occur inside a text. The policy holds (D), but a comma follows it. The comparison report holds (0x81020001)), but a blank and an arrow follow that. The table and the test file contain no closing parenthesis at all. So no custom delimiter is needed, and the opening stays short.

Two texts are put together with values known only at run time or defined elsewhere. The policy still begins with "zxpolicy: 1\n" + lists, where lists is a std::string, so appending the raw literal works as it does with the present one. The comparison report ends with the blank after from q@c:, then kNotSupported, then "\n". I keep that short last newline as an ordinary literal, because a raw literal holding one line break would be harder to read than the escape.

For the two reports I give the text a name before the assertion, table and report, instead of placing it inside the macro call. EXPECT_EQ quotes its argument expressions when it fails, and a name reads better there than a long literal. It also keeps a literal that spans many lines out of macro arguments. The text for tests.yaml can stay in the call to write, which is an ordinary member function taking a std::string.

Two examples show that the values stay the same. The fragment "  + task \\scan\n" yields two blanks, a plus, a blank, the word task, a blank, one backslash, scan and a newline; the raw line   + task \scan followed by its line break yields exactly that. In the test file, rule: \\}]} becomes rule: \}]} in the source, and in both notations the tool reads a single backslash, the path of the root rule. The empty lines in the reports are the former "\n" fragments and remain one newline each.

No new case is called for, since the existing assertions pin down every byte that matters: EXPECT_EQ compares the whole comparison report, and StartsWith compares the table including its heading and the final newline. What I have to watch is indentation, because inside a raw literal it is content: the lines must start at the left margin, except for the two blanks that belong to the YAML or the report. That breaks the visual indentation of the function bodies, which I accept in return for texts that can be compared directly with the tool's output.

@@ -26,11 +26,11 @@
 std::string policyThatAsks(const std::string& lists) {
     // The root's second condition asks list D for the sender. Mails to x@y and a@b match through
     // the first condition or rule S without asking it, and any other receiver needs D.
-    return "zxpolicy: 1\n" + lists +
-           "root:\n"
-           "  conditions: [{sender: \"*\", receiver: x@y}, {sender: (D), receiver: \"*\"}]\n"
-           "  tasks: [{name: scan}]\n"
-           "  rules: [{name: S, conditions: [{sender: \"*\", receiver: a@b}]}]\n";
+    return "zxpolicy: 1\n" + lists + R"(root:
+  conditions: [{sender: "*", receiver: x@y}, {sender: (D), receiver: "*"}]
+  tasks: [{name: scan}]
+  rules: [{name: S, conditions: [{sender: "*", receiver: a@b}]}]
+)";
 }
 
 // Asking a directory list fails with ZXPOL_E_NOT_SUPPORTED. The normal list answers, and q@c is
@@ -66,13 +66,15 @@
     const Outcome outcome = replay(kSomeFailing);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, StartsWith("3 mails, 4 receivers\n"
-                                        "\n"
-                                        "rule               receivers  mails\n"
-                                        "\\                          1      1\n"
-                                        "└─ S                       1      1\n"
-                                        "no rule                    -      -\n"
-                                        "cannot be matched          2      1\n"));
+    const std::string table = R"(3 mails, 4 receivers
+
+rule               receivers  mails
+\                          1      1
+└─ S                       1      1
+no rule                    -      -
+cannot be matched          2      1
+)";
+    EXPECT_THAT(outcome.out, StartsWith(table));
     EXPECT_THAT(outcome.out, HasSubstr("\n1 mail cannot be matched\n  from q@c: " + kNotSupported + "\n"));
     const json report = json::parse(replay(kSomeFailing, {"--json"}).out);
     EXPECT_EQ(report["rules"][0]["receivers"], 1);
@@ -128,21 +130,20 @@
     const std::string after = write("after.yaml", policyThatAsks(kNormalList));
     const Outcome outcome = replay(kSomeFailing, {"--against", after, "--changes", path("changes.tsv")});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out,
-              "3 mails, 4 receivers; treated otherwise: 2 receivers of 1 mail\n"
-              "\n"
-              "a failure (ZXPOL_E_NOT_SUPPORTED (0x81020001)) -> no rule\n"
-              "  1 receiver of 1 mail\n"
-              "  such as q@c to z@z\n"
-              "\n"
-              "a failure (ZXPOL_E_NOT_SUPPORTED (0x81020001)) -> \\S\n"
-              "  1 receiver of 1 mail\n"
-              "  + task \\scan\n"
-              "  such as q@c to a@b\n"
-              "\n"
-              "1 mail cannot be matched before\n"
-              "  from q@c: " +
-                  kNotSupported + "\n");
+    const std::string report = R"(3 mails, 4 receivers; treated otherwise: 2 receivers of 1 mail
+
+a failure (ZXPOL_E_NOT_SUPPORTED (0x81020001)) -> no rule
+  1 receiver of 1 mail
+  such as q@c to z@z
+
+a failure (ZXPOL_E_NOT_SUPPORTED (0x81020001)) -> \S
+  1 receiver of 1 mail
+  + task \scan
+  such as q@c to a@b
+
+1 mail cannot be matched before
+  from q@c: )" + kNotSupported + "\n";
+    EXPECT_EQ(outcome.out, report);
     EXPECT_THAT(read(path("changes.tsv")),
                 StrEq("2\tq@c\tz@z\ta failure (ZXPOL_E_NOT_SUPPORTED (0x81020001))\tno rule\n"
                       "2\tq@c\ta@b\ta failure (ZXPOL_E_NOT_SUPPORTED (0x81020001))\t\\S\n"));
@@ -220,11 +221,11 @@
 
 TEST_F(FailedMailsTest, ATestOfOneFailsWithTheReasonAndTheOthersAreRun) {
     apply(policyThatAsks(kDirectoryList));
-    const std::string tests = write("tests.yaml",
-                                    "zxpolicyTest: 1\n"
-                                    "tests:\n"
-                                    "  - {name: asks, sender: q@c, expect: [{receiver: z@z, rule: none}]}\n"
-                                    "  - {name: works, sender: q@d, expect: [{receiver: x@y, rule: \\}]}\n");
+    const std::string tests = write("tests.yaml", R"(zxpolicyTest: 1
+tests:
+  - {name: asks, sender: q@c, expect: [{receiver: z@z, rule: none}]}
+  - {name: works, sender: q@d, expect: [{receiver: x@y, rule: \}]}
+)");
     const Outcome outcome = run({"test", tests});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, StartsWith("FAILED asks (" + tests +
